The tests of `EnglishGloss` and `CheckSameNumbers` leave boundary inputs untested. No refused gloss text is blank, cut short, preceded by another word or already English. The number check is never given a run that printed nothing, a run without tables or a table without rows. It also never sees an extra row, caption or message, a missing or extra number, or the differing run in the place of the original. Please cover these cases, so that a loosened comparison can't let wrong numbers or unexplained program text into the English book. The program's behaviour stays as it is.

`CheckSameNumbers` protects the English book from a translated run whose results differ from the Indonesian one. Its declaration promises to throw unless the exit status, the cells below the headings, the number of headings, the captions, the message kinds and the numbers in each message agree. `EnglishGloss` promises to throw for a text it has no gloss for. Both are refusal contracts, so their tests are only as strong as the inputs they try to get past them.

The present refusal table for `CheckSameNumbers` is uneven. It has a row less but no row more, a heading more but no heading less, and a message less but no message more. A comparison that only walks the rows of the translated run and looks each one up in the original would catch a changed cell, yet it could miss a row or message that exists on one side only. Testing a single direction of each difference leaves that kind of mistake free to appear later.

The loop has the same one-sidedness in its argument order. It always passes `Indonesian()` first and the changed run second. The contract is about equality, so the order should not matter to the refusal. I therefore call the function a second time for every case, with the changed run as the original. That makes each row of the table cover both directions, and it costs one more expectation instead of a second table.

I still add explicit opposites such as a row more and a heading less, although the swapped call covers part of the same ground. The label in `SCOPED_TRACE` then says what is wrong in words that fit the case. A cell less and a cell more also matter on their own, because they keep the number of rows and change only the length of one row, which a check on row counts does not notice.

The added row, caption and message are copies of ones the run already holds. A copy carries no new value, so the count is what gives it away, as with the added table today. The comment above the table speaks only of the added table, so it has to cover the other copies too. The added cell is different, since it brings the value 0.87500, and the comment leaves it out.

For messages, the present table changes a digit and a point name, but it never changes how many numbers a text holds. I add a result text that ends at `c1` without its value, the same result text with " at iteration 2" appended, an empty text, and a number appended to the second message. Swapping the two texts while the kinds stay in place keeps all the numbers of the run and puts them in the wrong message. This pins down that the comparison is made per message and not over the run as a whole.

Refusals alone would also pass with a function that throws whenever there is little to compare, so accepting cases are needed. Take a run with `exitCode` 1, no tables and the single error text " Pembagian dengan bilangan nol. Proses dihentikan !", beside a run with the same status and "Division by zero. The process is stopped!". Neither text holds a number, so the contract accepts the pair. If the second run's `exitCode` becomes 0, the pair has to be refused, because the exit status is then the only difference that counts. The present tests include neither pair.

A table that has only its heading row is the next boundary. The heading words may differ between languages, and there are no cells below them to compare, so two such tables agree. Set beside the full English run, the same short table must be refused. I cut both runs with `resize(1)` on the first grid, so this case keeps the captions and messages of the existing pair. The smallest input is two default `BatchOutput` values, which are equal and must pass, while an empty run beside `English()` must be refused in either order.

For `EnglishGloss`, the present list has the empty string, an unknown ending, a word after a known sentence and an extended caption. All but the empty string guard against accepting a known prefix. Nothing guards against finding a known sentence at the end of a longer text, so I add one with a word in front. I also add the opening "Hasil Akhir :" alone and the truncated "Proses lelaran".

Two further texts come from how the function may be misused. A text of three blanks is as empty as "" once its padding is dropped, so it must not produce an empty gloss. An English sentence such as "The iteration process is finished!" is not a text the batch line prints in Indonesian. Passing it through unchanged would hide that a run was printed in the wrong language. Both should throw `std::runtime_error`, the type the loop already expects.

I leave out some tempting inputs. The header does not say whether the gloss accepts different letter case or a missing exclamation mark, so a test would invent a rule. The same holds for the wording of the exception: the `what` argument probably ends up in the message, but the declaration does not promise it. I therefore check the exception type alone.

No new header or helper is needed, because the cases use `BatchOutput`, its vectors and the two functions already under test. The existing expectations all stay. The new ones follow from the declared contracts, though the implementations still have to be checked against them by running the suite. If one fails, that points to a gap between the function and its declaration, and the expectation should not be loosened to hide it.

@@ -41,11 +41,17 @@
 }
 
 TEST(EnglishGloss, RefusesATextItDoesNotKnow) {
-  // Near misses that need the whole text to match: nothing at all, a known opening with an unknown
-  // ending, a known sentence with a word after it, and a method caption with a word added.
-  // Accepting a known prefix would let the last three through.
-  for (const char* text : {"", "Hasil Akhir : sesuatu yang lain", "Proses lelaran selesai ! lagi",
-                           "Metode Bagidua Baru"}) {
+  // Near misses that need the whole text to match. Nothing at all, and nothing but padding; then
+  // texts cut short; then a known opening with an unknown ending, a known sentence with a word
+  // after it and a method caption with a word added, which accepting a known prefix would let
+  // through; then a known sentence with a word before it, which searching for one would let
+  // through. The last is English already, so it isn't a text to gloss.
+  for (const char* text : {"", "   ",
+                           "Hasil Akhir :", "Proses lelaran",
+                           "Hasil Akhir : sesuatu yang lain", "Proses lelaran selesai ! lagi",
+                           "Metode Bagidua Baru",
+                           "Lalu Proses lelaran selesai !",
+                           "The iteration process is finished!"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(EnglishGloss(text), std::runtime_error);
   }
@@ -81,6 +87,35 @@
   EXPECT_NO_THROW(CheckSameNumbers(Indonesian(), English(), "run"));
 }
 
+TEST(CheckSameNumbers, ComparesRunsWithoutTables) {
+  BatchOutput original;
+  original.exitCode = 1;
+  original.messages.push_back({"error", " Pembagian dengan bilangan nol. Proses dihentikan !"});
+  BatchOutput translated = original;
+  translated.messages[0].text = "Division by zero. The process is stopped!";
+  // A failed run is as good as any other, as long as both fail alike.
+  EXPECT_NO_THROW(CheckSameNumbers(original, translated, "run"));
+  // Neither text holds a number, so only the exit status tells the runs apart now.
+  translated.exitCode = 0;
+  EXPECT_THROW(CheckSameNumbers(original, translated, "run"), std::runtime_error);
+}
+
+TEST(CheckSameNumbers, ComparesTablesWithoutRows) {
+  // Only the headings are left, and their words may differ.
+  BatchOutput original = Indonesian();
+  original.grids[0].resize(1);
+  BatchOutput translated = English();
+  translated.grids[0].resize(1);
+  EXPECT_NO_THROW(CheckSameNumbers(original, translated, "run"));
+  EXPECT_THROW(CheckSameNumbers(original, English(), "run"), std::runtime_error);
+}
+
+TEST(CheckSameNumbers, ComparesRunsThatPrintedNothing) {
+  EXPECT_NO_THROW(CheckSameNumbers(BatchOutput(), BatchOutput(), "run"));
+  EXPECT_THROW(CheckSameNumbers(BatchOutput(), English(), "run"), std::runtime_error);
+  EXPECT_THROW(CheckSameNumbers(Indonesian(), BatchOutput(), "run"), std::runtime_error);
+}
+
 TEST(CheckSameNumbers, RefusesARunThatGivesOtherNumbers) {
   struct Case {
     const char* what;
@@ -89,16 +124,33 @@
   };
   // Each row spoils one thing in a run that otherwise passes, so a missed check shows up under its
   // own name. The changes are small on purpose: 3.12500 becomes 3.12501, and c1 becomes c2 with
-  // its value kept. The added table repeats the first, so only the number of tables gives it away.
+  // its value kept. An added table, row, caption or message repeats one that is there already, so
+  // only the count gives it away.
   const Case cases[] = {
       {"another exit status", [](BatchOutput& r) { r.exitCode = 1; }},
       {"another cell", [](BatchOutput& r) { r.grids[0][2][1] = "  3.12501"; }},
       {"a row less", [](BatchOutput& r) { r.grids[0].pop_back(); }},
+      {"a row more", [](BatchOutput& r) { r.grids[0].push_back(r.grids[0].back()); }},
+      {"a cell less", [](BatchOutput& r) { r.grids[0][2].pop_back(); }},
+      {"a cell more", [](BatchOutput& r) { r.grids[0][2].push_back("  0.87500"); }},
+      {"a heading less", [](BatchOutput& r) { r.grids[0][0].pop_back(); }},
+      {"no table", [](BatchOutput& r) { r.grids.clear(); }},
       {"a heading more", [](BatchOutput& r) { r.grids[0][0].push_back(" GRelatif"); }},
       {"a table more", [](BatchOutput& r) { r.grids.push_back(r.grids[0]); }},
       {"no caption", [](BatchOutput& r) { r.captions.clear(); }},
       {"a message less", [](BatchOutput& r) { r.messages.pop_back(); }},
       {"a message of another kind", [](BatchOutput& r) { r.messages[1].kind = "message"; }},
+      {"a caption more", [](BatchOutput& r) { r.captions.push_back(r.captions[0]); }},
+      {"a message more", [](BatchOutput& r) { r.messages.push_back(r.messages[1]); }},
+      {"the numbers in the other message",
+       [](BatchOutput& r) { r.messages[0].text.swap(r.messages[1].text); }},
+      {"a message without text", [](BatchOutput& r) { r.messages[0].text.clear(); }},
+      {"a number less in a message",
+       [](BatchOutput& r) { r.messages[0].text = "Final result: root approximation c1"; }},
+      {"a number more in a message",
+       [](BatchOutput& r) { r.messages[0].text += " at iteration 2"; }},
+      {"a number in a message that has none",
+       [](BatchOutput& r) { r.messages[1].text += " 2"; }},
       {"another number in a message",
        [](BatchOutput& r) { r.messages[0].text = "Final result: root approximation c1 = 3.1251"; }},
       {"another point in a message",
@@ -111,6 +163,9 @@
     BatchOutput translated = English();
     c.change(translated);
     EXPECT_THROW(CheckSameNumbers(Indonesian(), translated, "run"), std::runtime_error);
+    // The other way round as well, or a check that walks only one of the runs could miss what the
+    // other has more.
+    EXPECT_THROW(CheckSameNumbers(translated, Indonesian(), "run"), std::runtime_error);
   }
 }
 
